When the registry store cannot do its work, it leaves no trace. A read that the registry refuses, or that finds a value of the wrong type, gives the same default as a value that was never saved. A failed write or batch comes back as a bare false, and a rollback that does not fully succeed goes unnoticed. We want log messages that say which key or value was involved and what the system's error was, and that say when a failed batch leaves something behind. Missing keys and values should stay quiet, stored text should stay out of the log, and results should not change.

The weakness is that every registry status in this store is at most compared with ERROR_SUCCESS or ERROR_MORE_DATA and then dropped. openKey returns an empty Key for any failure, readRaw returns an empty optional, and writeNow returns false. The number that would explain the failure is gone by the time anyone could ask for it. The header promises that a failed save leaves the previous store, so a save that breaks that promise is the case I most want to see in a log.

The rollback in commitBatch is the worst spot. It ignores the result of writeNow when it restores an old value, it ignores both RegDeleteTreeW calls, and deleteValue returns void. If access is lost halfway, the caller gets the same false as after a clean rollback, although the registry now holds a mixture of old and new values.

On the read side the difficulty is telling failures from normal life. A missing section or value is what a fresh profile looks like, and the interface says that reads give the default for it. A warning for each of those would bury the useful messages. So I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing and keep them silent, and I report every other failure status from opening a key or querying a value, except the ERROR_MORE_DATA on which readRaw tries again.

A value of the wrong type is different, because something is there and is being passed over. Suppose THIS_YEAR holds the text 2024 as REG_SZ. Its data is ten bytes, four characters and a terminator at two bytes each. GetProfileInt with a default of 0 returns 0 today and says nothing. It still returns 0 afterwards, but a warning states that the value has registry type 1 and 10 bytes, that a 4-byte REG_DWORD was expected, and that the default is used.

To do that, both getters need to separate an absent value from an unusable one, which a single condition covers at present. I split it into two checks that return the same default. The accepted cases do not move: a REG_DWORD of exactly sizeof(DWORD) bytes for numbers, and REG_SZ or REG_EXPAND_SZ for text.

For the output I use a Qt logging category rather than plain qWarning, so that these messages can be filtered as a group. QLoggingCategory belongs to Qt Core, which the store already depends on for QString. The threshold is QtInfoMsg, so the one debug message, which confirms a successful batch, stays off until somebody enables it. Warnings are on by default, since each of them marks something unexpected.

The system error goes out as a number together with the text from FormatMessageW. The registry functions return their status directly, so GetLastError would be the wrong source. If the system has no text for a code, the parentheses stay empty and the number still stands. I stream with noquote because QDebug otherwise quotes a QString and doubles its backslashes, which makes a registry path awkward to paste into the registry editor.

I keep the contents of values out of the messages. The store holds the user's own text, such as the msg key under Schedule1, and a log often travels further than the registry does. The section path, value name, type number and size are enough to find the value and look at it.

deleteValue has to report its outcome, so it becomes a bool, and a small deleteTree helper does the same for RegDeleteTreeW. Both count an already missing target as success. This matters when the first write of a batch fails before the root could be created: the cleanup then tries to delete a tree that is not there, and the rollback is complete nonetheless. Calling that a failed rollback would be a false alarm.

In commitBatch I considered stopping the rollback at its first failure, but that would restore less than the present code does. It therefore keeps going through every written value and every new section, and only remembers whether any step failed. At the end a single critical message says that the location still holds part of a failed batch. The return value stays false in both situations, because the interface has no way to express the difference and callers should not have to change.

Take a batch of three writes into an existing section where the third RegSetValueExW returns 5, access denied. Today commitBatch returns false and nothing else happens outside the registry. With the change, one warning gives error 5 with the name of the third value and its section, and the next says that the batch stopped after 2 of 3 writes. If restoring one of the first two values also fails, its own warning follows, and then the critical message. The caller receives false throughout.

beginBatch has a quieter gap: it clears m_pending, so starting a second batch before the first is committed throws away writes whose callers were told true. I leave that behaviour alone, since changing it would alter what reaches the store, but a non-empty queue at that point now produces a warning with the number of discarded writes. An empty queue stays silent.

Two limits are worth accepting. Reads open the section key each time, so a section that cannot be opened gives one warning per read and not one in total. Suppressing repeats would need state in the class or in a static, and I don't think a profile store is read often enough to justify it. The loop in readRaw also gives up after four attempts when a value keeps growing, and that gets its own message because no single error explains it.

A test should pin down the type mismatch first, by storing text, reading it as an integer, and expecting both the default and the warning through QTest::ignoreMessage. A read of a missing value should produce no message. For the failed batch, a section name longer than the registry allows probably makes RegCreateKeyExW fail, which gives a repeatable way to check the stop message and the restored values. An incomplete rollback is harder to provoke and probably needs changed permissions on a key, so I would check that one by hand.

@@ -5,8 +5,12 @@
  * through writeNow; inside one, writes are queued and commitBatch applies them in order, noting
  * each value's earlier state first so a failure can be rolled back by restoring values, deleting
  * sections the batch created, or deleting the whole root when it did not exist before.
+ * Failed reads, writes and deletes and values of the wrong type are logged in the category
+ * store.registry; a key or value that is merely missing is not.
  */
 #include "RegistryProfileStore.h"
+
+#include <QLoggingCategory>
 
 #include <windows.h>
 // The store's own functions carry the names of the old Windows profile
@@ -55,12 +59,57 @@
     HKEY m_handle = nullptr;
 };
 
+// Debug messages stay off unless the category is configured otherwise.
+Q_LOGGING_CATEGORY(lcRegistry, "store.registry", QtInfoMsg)
+
+// Nothing there, as before the first save: an everyday state rather than a failure.
+bool isMissing(LSTATUS status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// For example "Error 5 (Access is denied.)"; the parentheses are empty when the system has no
+// text for the code.
+QString errorText(LSTATUS status)
+{
+    wchar_t buffer[256] = {};
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, static_cast<DWORD>(status), 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    const QString message = QString::fromWCharArray(buffer, static_cast<int>(length)).trimmed();
+    return QStringLiteral("Error %1 (%2)").arg(status).arg(message);
+}
+
+void reportReadFailure(LSTATUS status, const QString &path, const QString &name)
+{
+    if (!isMissing(status))
+        qCWarning(lcRegistry).noquote() << errorText(status) << "reading value" << name << "in" << path;
+}
+
+// Gives the type and size but not the contents, which are the user's own.
+void reportUnusable(const QString &path, const QString &name,
+    const RegistryProfileStore::RawValue &value, const char *expected)
+{
+    qCWarning(lcRegistry).noquote() << "Value" << name << "in" << path << "has registry type"
+                                    << value.type << "and" << value.data.size() << "bytes, expected"
+                                    << expected << "- using the default";
+}
+
+void reportIncompleteRollback(const QString &location)
+{
+    qCCritical(lcRegistry).noquote() << location << "still holds part of a failed batch";
+}
+
 // Opens for reading only; any failure, a missing key among them, gives an empty Key.
 Key openKey(const QString &path)
 {
     HKEY handle = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, wide(path).c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+    const LSTATUS status
+        = ::RegOpenKeyExW(HKEY_CURRENT_USER, wide(path).c_str(), 0, KEY_READ, &handle);
+    if (status != ERROR_SUCCESS) {
+        if (!isMissing(status))
+            qCWarning(lcRegistry).noquote() << errorText(status) << "opening" << path << "for reading";
         return Key();
+    }
     return Key(handle);
 }
 
@@ -70,14 +119,29 @@
     return static_cast<bool>(openKey(path));
 }
 
-// Does nothing when the section key cannot be opened for setting values.
-void deleteValue(const QString &path, const QString &name)
+// True when the value is gone afterwards, also when it was not there to begin with.
+bool deleteValue(const QString &path, const QString &name)
 {
     HKEY handle = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, wide(path).c_str(), 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS)
-        return;
-    const Key key(handle);
-    ::RegDeleteValueW(key.get(), wide(name).c_str());
+    LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, wide(path).c_str(), 0, KEY_SET_VALUE, &handle);
+    if (status == ERROR_SUCCESS) {
+        const Key key(handle);
+        status = ::RegDeleteValueW(key.get(), wide(name).c_str());
+    }
+    if (status == ERROR_SUCCESS || isMissing(status))
+        return true;
+    qCWarning(lcRegistry).noquote() << errorText(status) << "deleting value" << name << "in" << path;
+    return false;
+}
+
+// True when the key and all below it are gone afterwards, also when there was no such key.
+bool deleteTree(const QString &path)
+{
+    const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, wide(path).c_str());
+    if (status == ERROR_SUCCESS || isMissing(status))
+        return true;
+    qCWarning(lcRegistry).noquote() << errorText(status) << "deleting key" << path;
+    return false;
 }
 
 QByteArray dwordBytes(int value)
@@ -120,8 +184,10 @@
         DWORD size = 0;
         // The first call passes no buffer and only learns the type and size.
         LSTATUS status = ::RegQueryValueExW(handle.get(), name.c_str(), nullptr, &type, nullptr, &size);
-        if (status != ERROR_SUCCESS)
+        if (status != ERROR_SUCCESS) {
+            reportReadFailure(status, m_keyPath + u'\\' + section, key);
             return std::nullopt;
+        }
         RawValue value;
         value.type = type;
         value.data.resize(static_cast<qsizetype>(size));
@@ -131,23 +197,31 @@
         // the read gives nothing.
         if (status == ERROR_MORE_DATA)
             continue;
-        if (status != ERROR_SUCCESS)
+        if (status != ERROR_SUCCESS) {
+            reportReadFailure(status, m_keyPath + u'\\' + section, key);
             return std::nullopt;
+        }
         value.type = type;
         // Trimmed to the size the second call reports, which may be less than asked for.
         value.data.resize(static_cast<qsizetype>(size));
         return value;
     }
+    qCWarning(lcRegistry).noquote() << "Gave up reading value" << key << "in"
+                                    << m_keyPath + u'\\' + section << "because it kept growing";
     return std::nullopt;
 }
 
 int RegistryProfileStore::GetProfileInt(const QString &section, const QString &key, int defaultValue)
 {
     const std::optional<RawValue> value = readRaw(section, key);
+    if (!value)
+        return defaultValue;
     // Only a four-byte REG_DWORD reads as a number; a string or a value of any other size gives
     // the default.
-    if (!value || value->type != REG_DWORD || value->data.size() != sizeof(DWORD))
+    if (value->type != REG_DWORD || value->data.size() != sizeof(DWORD)) {
+        reportUnusable(m_keyPath + u'\\' + section, key, *value, "a 4-byte REG_DWORD");
         return defaultValue;
+    }
     DWORD bits = 0;
     std::memcpy(&bits, value->data.constData(), sizeof bits);
     // The bits are taken as signed, so 0xFFFFFFFF reads as -1.
@@ -158,8 +232,12 @@
     const QString &section, const QString &key, const QString &defaultValue)
 {
     const std::optional<RawValue> value = readRaw(section, key);
-    if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ))
+    if (!value)
         return defaultValue;
+    if (value->type != REG_SZ && value->type != REG_EXPAND_SZ) {
+        reportUnusable(m_keyPath + u'\\' + section, key, *value, "REG_SZ or REG_EXPAND_SZ");
+        return defaultValue;
+    }
     // The text ends at its first zero; another program may have left the
     // terminator out, or an odd byte at the end.
     const auto *characters = reinterpret_cast<const char16_t *>(value->data.constData());
@@ -198,21 +276,32 @@
 
 bool RegistryProfileStore::writeNow(const Write &write)
 {
+    const QString path = m_keyPath + u'\\' + write.section;
     HKEY handle = nullptr;
     // Creates the section key, and the root above it, when either is missing.
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, wide(m_keyPath + u'\\' + write.section).c_str(), 0, nullptr,
-            REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &handle, nullptr)
-        != ERROR_SUCCESS)
+    LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, wide(path).c_str(), 0, nullptr,
+        REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &handle, nullptr);
+    if (status != ERROR_SUCCESS) {
+        qCWarning(lcRegistry).noquote() << errorText(status) << "opening or creating" << path
+                                        << "to write value" << write.key;
         return false;
+    }
     const Key section(handle);
-    return ::RegSetValueExW(section.get(), wide(write.key).c_str(), 0, write.value.type,
-               reinterpret_cast<const BYTE *>(write.value.data.constData()),
-               static_cast<DWORD>(write.value.data.size()))
-        == ERROR_SUCCESS;
+    status = ::RegSetValueExW(section.get(), wide(write.key).c_str(), 0, write.value.type,
+        reinterpret_cast<const BYTE *>(write.value.data.constData()),
+        static_cast<DWORD>(write.value.data.size()));
+    if (status != ERROR_SUCCESS) {
+        qCWarning(lcRegistry).noquote() << errorText(status) << "writing value" << write.key << "in" << path;
+        return false;
+    }
+    return true;
 }
 
 void RegistryProfileStore::beginBatch()
 {
+    // The callers of these writes were told they had been taken.
+    if (!m_pending.empty())
+        qCWarning(lcRegistry) << "Discarding" << m_pending.size() << "writes of a batch never committed";
     m_pending.clear();
     m_inBatch = true;
 }
@@ -251,14 +340,22 @@
         }
         written.push_back(name);
     }
-    if (ok)
-        return true;
+    if (ok) {
+        qCDebug(lcRegistry).noquote() << "Committed" << written.size() << "writes to" << location();
+        return true;
+    }
+    // writeNow has already reported which write failed and why.
+    qCWarning(lcRegistry).noquote() << "Batch stopped after" << written.size() << "of" << pending.size()
+                                    << "writes to" << location() << "- rolling back";
 
     // The root did not exist before, so deleting its whole tree undoes every write of the batch.
     if (!rootExisted) {
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, wide(m_keyPath).c_str());
+        if (!deleteTree(m_keyPath))
+            reportIncompleteRollback(location());
         return false;
     }
+    // A step that fails does not keep the remaining ones from being tried.
+    bool restored = true;
     // Undone in reverse order; values in sections the batch created are skipped because those
     // sections are deleted whole afterwards.
     for (auto it = written.rbegin(); it != written.rend(); ++it) {
@@ -267,13 +364,17 @@
             continue;
         const std::optional<RawValue> &old = before.at(*it);
         // Restores the earlier bytes with their earlier type, or deletes a value the batch added.
-        if (old)
-            writeNow(Write{section, key, *old});
-        else
-            deleteValue(m_keyPath + u'\\' + section, key);
-    }
-    for (const QString &section : newSections)
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, wide(m_keyPath + u'\\' + section).c_str());
+        const bool undone = old ? writeNow(Write{section, key, *old})
+                                : deleteValue(m_keyPath + u'\\' + section, key);
+        if (!undone)
+            restored = false;
+    }
+    for (const QString &section : newSections) {
+        if (!deleteTree(m_keyPath + u'\\' + section))
+            restored = false;
+    }
+    if (!restored)
+        reportIncompleteRollback(location());
     return false;
 }
 
